The preview tests say little about which frame the next play starts from. After a stop, the resume check compares the current frame with the frame that was already on show, so a play that wrongly starts from whatever is displayed would pass. Starting over after the end, after a rewind and after opening the movie again is not checked on the bare preview either. Please pin these starting points, including when another frame is shown in between and when a bad file was refused, because Play in the dialog depends on them.

The resume step in previewPlaysThrough stops the preview, waits 500 ms, confirms that currentFrame() still equals stopped_at, and then calls play() and compares currentFrame() with stopped_at again. The second comparison can hardly fail. The preview already stands on stopped_at before play() is called, so the check holds even if play() does nothing to the frame.

The contract is richer than that. The declaration of MoviePreview says that play() goes on from the frame where the last play stopped, and starts from the beginning after openMovie or once the end was reached. It also says that showFrame() leaves the starting point of the next play alone, and that rewind() sets it to the beginning. So the displayed frame and the resume position are two separate things, and a test has to pull them apart to see that.

Take a preview that stops at frame 2. Under the present lines currentFrame() is 2 before play() and 2 after it, whether play() uses the resume position or the displayed frame. If the test first shows frame 31, a correct play() brings currentFrame() back to 2, while one that starts from the displayed frame leaves it at 31 and the comparison fails. That one extra call gives the existing check its meaning, so I put it directly before the resume.

The end of the movie is the second case. The test reaches frame 31, checks that the sound output is let go, and closes the movie. It never asks what another play does from there. I call play() once more at that point and expect frame 0. If the resume position stayed at the end, the value would be 31 instead. I then stop before closeMovie(), so the closing checks still run on a preview that is not playing, as they do now.

The remaining combinations need a fresh stop each, so they fit a data-driven test better than a longer previewPlaysThrough. That test is one chain in which each step depends on the last, and rewinding or reopening inside it would blur which step broke. Separate rows name the failing combination at once, in the same _data style that the sound offset test next to it uses.

The rows vary three things after a stop at frame 2 or later: whether the preview is rewound, whether the movie is opened again, and whether another frame is shown. Showing a frame is combined with each of the three starting points, because it must neither move a resume position in the middle nor undo a return to the beginning. The expected start is a column of its own and not computed from the other columns, so that the table reads as the rule itself.

For the frame shown in between I use frame 10. With five black lead frames and the two characters of "AB", the whole title is held from frame 7 to frame 26, so frame 10 has white in it while frame 0 is black. That lets the test compare the picture as well as the number. For example, the rewound row with frame 10 shown must end on number 0 and on the black image saved at the start. A play() that resets only its counter would report 0 while still displaying the title, and the image comparison would catch it.

The image of frame 0 is taken by an explicit showFrame(0) before the first play, so the test does not rely on what openMovie() puts on show. The image at the stop is taken right after stop(), together with stopped_at. Waiting until the frame is at least 2 guarantees that the stop position differs from 0, so the two possible answers can never coincide, however late the test notices that playing has moved on.

I read the frame directly after play(), without returning to the event loop. The movie cannot advance in between, because its progress is driven by a timer that needs the loop, so an exact comparison is safe and no tolerance is needed. This assumes that play() itself puts its first frame on show before it returns. The dialog probably depends on the same thing, since it leaves the still of the title when Play is pressed.

The refusal test gets the same treatment for one more path. It opens a good movie, fails to open x.avi, and checks that nothing is open and that play() does nothing. The good movie is never played there, so a resume position that survives the refusal would go unnoticed. I play it to at least frame 1 and stop it first. After the refusal I open the good movie again and expect play() to begin at 0. A leftover position would show up as 1 or more. All the present refusal checks stay in place and in their order.

I considered driving all of this through the dialog and its Play button instead. That would be the wrong level, because the dialog returns to its still after a stop and the next Play there starts from the beginning, so resuming in the middle cannot be observed through it. The bare MoviePreview exposes each rule directly and needs neither a renderer nor a fake one.

The cost is some real playing time: about two frames at 200000 microseconds each for every row of the new test, and about one frame for every refusal row. That is small beside the full play that previewPlaysThrough already waits for. The class comment and the comment above previewPlaysThrough also need to mention the new ground, since the latter lists its steps in order and now has a second play between the end and the close.

@@ -27,7 +27,8 @@
 // with the frames of the uncut movie. The inherited m_movie serves as the good movie, while the
 // tests that write files or run Make create a WorkingFolder first, since temp.avi, x.avi and
 // cut.avi are relative names. The sound offsets need no preview at all: pcm_offset_of_frame is
-// called on a header filled in by hand.
+// called on a header filled in by hand. The frame a play starts from is read right after play(),
+// before the event loop runs again and the movie can move on.
 class FrontendPreviewTest : public ft::DialogTestCase {
     Q_OBJECT
 
@@ -73,8 +74,8 @@
         QCOMPARE(painted, d.preview()->frameImage().convertToFormat(QImage::Format_RGB32));
     }
 
-    // Follows one preview through play, stop, resume, end and close. Its order matters, as each
-    // step starts from the state the last one left.
+    // Follows one preview through play, stop, resume, end, a play from the start again and close.
+    // Its order matters, as each step starts from the state the last one left.
     void previewPlaysThrough()
     {
         WorkingFolder work;
@@ -90,6 +91,10 @@
         // ms would cover two more frames if playing had not really stopped.
         QTest::qWait(500);
         QCOMPARE(preview.currentFrame(), stopped_at);
+        // Another frame on show meanwhile, here the last one, does not move the place where play
+        // goes on. Without it the frame would be the expected one even before play.
+        QVERIFY(preview.showFrame(31));
+        QCOMPARE(preview.currentFrame(), 31);
         // Play goes on where it stopped, and to the end; the sound output is let go there.
         preview.play();
         QCOMPARE(preview.currentFrame(), stopped_at);
@@ -97,9 +102,62 @@
         // Frames count from 0, so the last of 32 is 31.
         QCOMPARE(preview.currentFrame(), 31);
         QVERIFY(!preview.hasSoundOutput());
+        // Once the end was reached, the next play starts over, though the last frame is on show.
+        preview.play();
+        QVERIFY(preview.isPlaying());
+        QCOMPARE(preview.currentFrame(), 0);
+        preview.stop();
+        QVERIFY(!preview.isPlaying());
         preview.closeMovie();
         QVERIFY(!preview.isOpen());
         QVERIFY(preview.frameImage().isNull());
+    }
+
+    // Where the next play starts after one was stopped midway: at the stop, or at the beginning
+    // once the preview was rewound or the movie opened again. A frame shown in between changes
+    // neither.
+    void nextPlayStart_data()
+    {
+        QTest::addColumn<bool>("rewound");
+        QTest::addColumn<bool>("opened_again");
+        QTest::addColumn<int>("shown");  // the frame shown before the next play; -1 for none
+        QTest::addColumn<bool>("from_beginning");
+        QTest::newRow("only stopped") << false << false << -1 << false;
+        // Frame 10 holds the whole title, so its picture is not that of the black frame 0.
+        QTest::newRow("another frame shown") << false << false << 10 << false;
+        QTest::newRow("rewound") << true << false << -1 << true;
+        QTest::newRow("rewound, another frame shown") << true << false << 10 << true;
+        QTest::newRow("opened again") << false << true << -1 << true;
+        QTest::newRow("opened again, another frame shown") << false << true << 10 << true;
+    }
+    void nextPlayStart()
+    {
+        QFETCH(bool, rewound);
+        QFETCH(bool, opened_again);
+        QFETCH(int, shown);
+        QFETCH(bool, from_beginning);
+        MoviePreview preview(nullptr);
+        QVERIFY(preview.openMovie(m_movie));
+        QVERIFY(preview.showFrame(0));
+        const QImage first = preview.frameImage();
+        preview.play();
+        // Past frame 0, so that the stop and the beginning are different places.
+        QTRY_VERIFY_WITH_TIMEOUT(preview.currentFrame() >= 2, 10000);
+        preview.stop();
+        const int stopped_at = preview.currentFrame();
+        const QImage stopped = preview.frameImage();
+        if (rewound)
+            preview.rewind();
+        if (opened_again)
+            QVERIFY(preview.openMovie(m_movie));
+        if (shown >= 0)
+            QVERIFY(preview.showFrame(shown));
+        preview.play();
+        QVERIFY(preview.isPlaying());
+        // The number and the picture must agree on the place.
+        QCOMPARE(preview.currentFrame(), from_beginning ? 0 : stopped_at);
+        QCOMPARE(preview.frameImage(), from_beginning ? first : stopped);
+        preview.stop();
     }
 
     // Where the sound starts when play resumes at a frame: on a whole sample
@@ -161,11 +219,21 @@
         MoviePreview preview(nullptr);
         // A good movie is opened first, so the refusal must also clear what was on show before.
         QVERIFY(preview.openMovie(m_movie));
+        // Stopped midway, it also has a place to go on from, which must not outlive it.
+        preview.play();
+        QTRY_VERIFY_WITH_TIMEOUT(preview.currentFrame() >= 1, 10000);
+        preview.stop();
         QVERIFY(!preview.openMovie(QStringLiteral("x.avi")));
         QVERIFY(!preview.isOpen());
         QVERIFY(preview.frameImage().isNull());
         preview.play();
         QVERIFY(!preview.isPlaying());
+        // The good movie still opens after the refusal, and plays from its beginning.
+        QVERIFY(preview.openMovie(m_movie));
+        preview.play();
+        QVERIFY(preview.isPlaying());
+        QCOMPARE(preview.currentFrame(), 0);
+        preview.stop();
     }
 
     // A movie cut short shows every frame that is wholly there as it was
